The animation content error tests read broken folders only through the loader for a whole folder and search the list of errors it fills. AnimContent also has public loaders for one rig, clip or controller file. They return a single message, and for clips and controllers the rig is optional. These tests cover none of that. Please cover these loaders: valid files should load, each known bad input should name the same file and field, a missing file should be named, and faults found only against the rig should pass when no rig is given.

The comment at the top of the file says how the error tests work: they start from a small valid folder, spoil or remove files in it, and search the list of errors that Load fills. So every bad input is judged by what arrives in that list. AnimContent, however, also has three public static functions, LoadRig, LoadClip and LoadController. Each of them reads one file and gives back a bool and a single error string.

Those functions have a contract of their own. A bad file gives false and a message that names the file and the field, and this holds without Load around it. Load probably calls them and copies their strings into its list, but a test that sees only the list cannot tell who put the path into the message. If the path were one day added in Load instead, the list would look the same, while a direct caller of LoadClip would lose the file name.

The second uncovered part is the rig parameter. LoadClip and LoadController take a const Rig pointer, and their declarations say that bones are checked against it when there is one. A null pointer is therefore a supported call with a different result. Load has no reason to pass null, since it reads the rig from the same folder, so the tests that go through Load probably never reach that branch.

The table kBadInputs already holds the knowledge I need. Each BadInput row has a file, the text that spoils it and the expected message. Writing a second table for the single-file loaders would repeat the same JSON and the same messages, and the two tables could drift apart. I prefer to run the same rows through the other entry points, so that a new row is covered in both ways as soon as it is written.

What the rows lack is a way to say that a fault depends on the rig. I add a bool to BadInput, needsRig, with a default of false. BadInput stays an aggregate, so the rows with three values still compile and mean what they meant. Two rows set it to true: the clip that keys a bone called Hipz, and the controller whose second layer has a mask with Tail. Their messages both speak of a bone that is absent from the rig.

Take the Hipz row as an example. Today its only expectation is the text "clips/A.json: curves.Hipz: no bone of that name in the rig" in the errors from Load. With the new tests, LoadClip with the valid rig must return false and put that same text, after the folder path, into its string. LoadClip with a null rig must return true for the same file, because a length of 1 and one rotation key are fine in themselves.

A row without the flag shows the other side. The clip row next to it has a rotation key with only three numbers, and its message is "clips/A.json: curves.Hips.rotation[0]: expected [time, x, y, z]". That fault lies in the file alone. The new expectation is false and the same message, both with the rig and with a null pointer. Comparing the result with needsRig by EXPECT_EQ checks both directions, so a wrong flag on a row fails as clearly as a wrong loader.

The three loaders have different signatures, and the table knows only a file name. I put a small member, LoadAlone, into ContentDir, next to Write, since both take a file name relative to dir. It picks LoadRig for rig.json, LoadClip for names that begin with clips/, and LoadController for the rest. The loaded object is dropped there, because the error tests need only the result and the message. A function pointer in each row would work too, but it would add a value to every line of the table for something the file name already tells.

A controller needs clips to refer to, and a clip needs a rig to be checked against. In the table test I therefore load the untouched folder into an AnimContent first, and spoil the file afterwards. The rig and the clip map are then known to be good, and an error can come only from the text of the row. Loading after the spoiling would be weaker: with a bad clips/A.json, for instance, the map would probably have no A.

The rig.json rows need one exception. LoadRig has no rig parameter, so a second call without a rig would only repeat the first one. The table test skips the second half for that file. The first half still covers the rig rows, including the one with cut-off JSON, whose expected text is only the file name followed by a colon and a space.

Bad input alone is not enough, since a loader that always returned false with a fitting message would be wrong as well. One test reads the three valid files in the order in which they depend on each other. It checks a few facts from their text: two bones with Hips at index 1, a looping clip of length 1 named A after its file, and a controller in which state A holds the very clip from the map while state B has none. I check the clip pointer because the controller is meant to use the clips it is given.

That leads to one more case. If LoadController receives an empty map, the valid controller must fail, even though clips/A.json lies in the neighbouring folder. The expected message is "controllers/C.json: layers[0].states[0].clip: no clip 'A'", in the same form that the table uses for a missing clip. This pins down that the loader relies on its argument and does not search the disk by itself.

The last case is a file that is not there. The existing test for missing things removes rig.json and the controllers folder and looks into the joined list from Load. The new one removes each of the three files in turn, calls its loader and asks for false and the full path in the string. I leave the wording after the path open, because it may come from the stream or the operating system, and fixing it would make the test brittle without protecting anything.

Some things I deliberately do not assert. The headers do not promise what the output argument holds after a failed LoadClip or LoadController, so the tests say nothing about it. The comment at the top gets a sentence about reading the folder one file at a time, as its account of the error tests would otherwise be incomplete. The new code names std::shared_ptr directly, so I include memory as well. No existing expectation changes, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * first and Fighters after it, set parameters or call Play, advance time with Seconds, then read
  * the current state, the bone poses and the events a Fighter recorded. The error tests start from
  * a small valid folder on disk, spoil or remove files in it, and search the list of errors that
- * Load fills.
+ * Load fills. The same folder is also read one file at a time through the loaders of single files,
+ * with a rig and without one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -400,6 +402,9 @@
     const char* file;
     const char* text;
     const char* expected;  // the file and the field, then what is wrong
+    // Set where the fault shows only against a rig. The loaders of single clips and controllers
+    // can do without a rig, and must then accept the file.
+    bool needsRig = false;
 };
 
 // Places are written as field paths with indexes from 0, so position[1][0] is the time of the
@@ -423,7 +428,7 @@
     {"clips/A.json", R"({"length": 1, "curves": {"Hips": {"position": [[0.5, 0, 1, 0], [0.2, 0, 1, 0]]}}})",
      "clips/A.json: curves.Hips.position[1][0]: times must increase"},
     {"clips/A.json", R"({"length": 1, "curves": {"Hipz": {"rotation": [[0, 0, 0, 0]]}}})",
-     "clips/A.json: curves.Hipz: no bone of that name in the rig"},
+     "clips/A.json: curves.Hipz: no bone of that name in the rig", true},
     {"clips/A.json", R"({"length": 1, "curves": {"Hips": {"rotation": [[0, 1, 2]]}}})",
      "clips/A.json: curves.Hips.rotation[0]: expected [time, x, y, z]"},
     {"clips/A.json", R"({"length": 1, "curves": {"Hips": {"position": [[2, 0, 0, 0]]}}})",
@@ -473,7 +478,7 @@
      "controllers/C.json: layers[0].transitions[0].from[1]: no state 'Z' in this layer"},
     {"controllers/C.json",
      R"({"layers": [{"name": "Base", "states": [{"name": "A"}]}, {"name": "Up", "mask": ["Tail"], "states": [{"name": "A"}]}]})",
-     "controllers/C.json: layers[1].mask[0]: no bone 'Tail' in the rig"},
+     "controllers/C.json: layers[1].mask[0]: no bone 'Tail' in the rig", true},
     {"controllers/C.json",
      R"({"layers": [{"name": "Base", "blending": "additive", "states": [{"name": "A"}]}]})",
      "controllers/C.json: layers[0].blending: the base layer has nothing to add to"},
@@ -508,6 +513,22 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it.
     void Write(const char* file, const char* text) const { std::ofstream(dir / file) << text; }
+    // Reads one file of the folder with the loader for its kind, which its place in the folder
+    // tells. What was read is dropped; only the result and the message matter here. A rig file is
+    // read without looking at `rig` or `clips`.
+    bool LoadAlone(const std::string& file, const Rig* rig, const AnimContent::ClipMap& clips,
+                   std::string& error) const {
+        if (file == "rig.json") {
+            Rig into;
+            return AnimContent::LoadRig(dir / file, into, error);
+        }
+        if (file.starts_with("clips/")) {
+            std::shared_ptr<AnimationClip> into;
+            return AnimContent::LoadClip(dir / file, rig, into, error);
+        }
+        std::shared_ptr<AnimatorController> into;
+        return AnimContent::LoadController(dir / file, clips, rig, into, error);
+    }
 };
 
 // The baseline for the tests below: since the untouched folder loads, an error there comes from
@@ -544,6 +565,85 @@
     }
 }
 
+TEST(AnimContentErrors, TheSingleFileLoadersReadTheValidFiles) {
+    ContentDir content;
+    std::string error;
+    // In the order of their needs: the clip is checked against the rig, and the controller names
+    // the clip.
+    Rig rig;
+    ASSERT_TRUE(AnimContent::LoadRig(content.dir / "rig.json", rig, error)) << error;
+    EXPECT_EQ(rig.boneCount(), 2);
+    EXPECT_EQ(rig.IndexOf("Hips"), 1);
+
+    std::shared_ptr<AnimationClip> clip;
+    ASSERT_TRUE(AnimContent::LoadClip(content.dir / "clips/A.json", &rig, clip, error)) << error;
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "A");
+    EXPECT_FLOAT_EQ(clip->length(), 1.f);
+    EXPECT_TRUE(clip->isLooping());
+
+    AnimContent::ClipMap clips;
+    clips["A"] = clip;
+    std::shared_ptr<AnimatorController> controller;
+    ASSERT_TRUE(
+        AnimContent::LoadController(content.dir / "controllers/C.json", clips, &rig, controller, error))
+        << error;
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->layers().size(), 1u);
+    const auto& base = controller->layers()[0];
+    const int a = base.FindState(Animator::StringToHash("A"));
+    const int b = base.FindState(Animator::StringToHash("B"));
+    ASSERT_TRUE(a >= 0 && b >= 0);
+    // The state holds the clip it was offered, not a copy read again from the disk.
+    EXPECT_EQ(base.states[static_cast<std::size_t>(a)].clip, clips["A"]);
+    EXPECT_FALSE(base.states[static_cast<std::size_t>(b)].clip);
+}
+
+TEST(AnimContentErrors, TheSingleFileLoadersNameTheSameFileAndField) {
+    for (const BadInput& c : kBadInputs) {
+        SCOPED_TRACE(c.expected);
+        ContentDir content;
+        // Loaded before the file is spoiled, so the rig and the clips handed over are good ones.
+        AnimContent valid;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(valid.Load(content.dir, errors)) << Joined(errors);
+        content.Write(c.file, c.text);
+        const std::string path = (content.dir / c.expected).string();
+        std::string error;
+        EXPECT_FALSE(content.LoadAlone(c.file, &valid.rig(), valid.clips(), error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+
+        // The rig's own loader takes no rig, so there is nothing to leave out.
+        if (std::string(c.file) == "rig.json") continue;
+        std::string withoutRig;
+        EXPECT_EQ(content.LoadAlone(c.file, nullptr, valid.clips(), withoutRig), c.needsRig) << withoutRig;
+        if (!c.needsRig) {
+            EXPECT_NE(withoutRig.find(path), std::string::npos) << withoutRig;
+        }
+    }
+}
+
+TEST(AnimContentErrors, AControllerReadAloneKnowsOnlyTheClipsItIsGiven) {
+    ContentDir content;
+    std::string error;
+    // clips/A.json is there on disk, but the loader is offered no clips.
+    EXPECT_FALSE(content.LoadAlone("controllers/C.json", nullptr, {}, error));
+    const std::string expected =
+        (content.dir / "controllers/C.json: layers[0].states[0].clip: no clip 'A'").string();
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
+TEST(AnimContentErrors, TheSingleFileLoadersNameAMissingFile) {
+    ContentDir content;
+    for (const char* file : {"rig.json", "clips/A.json", "controllers/C.json"}) {
+        SCOPED_TRACE(file);
+        fs::remove(content.dir / file);
+        std::string error;
+        EXPECT_FALSE(content.LoadAlone(file, nullptr, {}, error));
+        EXPECT_NE(error.find((content.dir / file).string()), std::string::npos) << error;
+    }
+}
+
 TEST(AnimContentErrors, AMissingFolderOrFileIsNamed) {
     ContentDir content;
     // Two things are removed at once to show that the loader reports both and does not stop at the
